The mode tests say too little about where a setting comes from and when a change to it is noticed. Only the help path is overridden by a higher ini layer or rewritten during a test, and the result of that write is ignored. A getter that skipped a layer, let an empty entry hide a filled one or kept its first answer could go unnoticed. Please have the tests cover the precedence of the four ini layers, empty entries, and changes to each mode setting after it has been read. A failed settings write should be reported as such.

The header comment of the test promises that a user's copy of the mode ini overrides the installed one. That is only part of the contract. The settings class stacks four files: the global ini, the user's copy of it, the mode ini and the user's copy of that. The highest layer with a non-empty value wins. cMode adds that every accessor asks the settings again on each call. The tests should hold both promises for more than HELPPATH.

The weak spot in the existing check is the call to WriteString with HELPPATH and an empty text. It returns whether the write succeeded, and the test drops that result. If the write failed, the next line would compare GetHelpPath() with "/x" and might report a wrong path, which points at cMode instead of at the settings file. I want the write itself to fail the test, with the key in the message.

Since several settings now get rewritten, I put the write into a small static helper, change, in the ModeTest fixture. It calls WriteString for the section "ModusEinstellungen" and expects true. The fixture is the right place because the helper knows that section name, which belongs to the mode settings. The shared SettingsInstallation base serves the layered settings in general, so I leave it alone. EXPECT_TRUE is enough here, because the checks that follow are still safe to run after a failed write.

For the precedence I prefer one installation in which different layers win for different keys. Four separate tests with one filled layer each would show that each file is read, but not which one wins. In the combined setup, Schema has to come from the global ini, TDB from the user's global ini, FRWPATH from the mode ini and HELPPATH from the user's mode ini. AUTOSAVE_SUFFIX is empty where it appears, so the built-in ".w$$" has to hold.

The empty entries are deliberate. The mode ini contains "Schema=" while the global ini contains "Schema=ddf\global.ddb", so the expected answer is "ddf/global.ddb". An implementation that accepted the mere presence of a key would answer with the default or an empty text. Likewise, FRWPATH is "global", "userglobal", "mode" and empty from the lowest to the highest layer, and the expected answer is "mode". Before this, no check in the neighbouring lines sets up such a competition for FRWPATH: the test above expects defaults such as appDir() + "frw/".

The second test covers the moment of reading. It asks for Schema, TDB, FRWPATH and AUTOSAVE_SUFFIX once, so that the old values have passed through the settings cache, then changes the four keys and asks again. For Schema the first answer is "ddf/old.ddb", and after change("Schema", "ddf\\new.ddb") it has to be "ddf/new.ddb". A getter that stored its first result would still say "ddf/old.ddb" and fail. Asking only after the write would miss exactly that mistake, so the first round of checks is necessary. HELPPATH needs no place here, because the existing test already rewrites it.

I considered switching to a second program mode to force new answers. That needs another global ini with another listed mode, and an unlisted mode ends the program, so a slip in the setup would be costly. Rewriting a key exercises the same property of the getters with less setup. The installation for this test includes a user's mode ini, so the folder that the writes go to exists from the start.

The changed FRWPATH is "/new", which also pins an edge case. The existing check shows for the help path that a leading "/" stays in the plain getter and does not leave the resource folder in the full one: "/x" becomes appDir() + "x/". The declared contract says the same for the print forms, so GetFrwPath() must give "/new" and getFullFrwPath() must give appDir() + "new/". A full-path function that handled only the help folder correctly would fail here.

The header comment has to follow, because it describes only the override by the user's copy of the mode ini. I reword it to state the rule for the four layers and that a changed setting shows at the next call. The expectations after the HELPPATH write stay as they are. The new expectations follow from the declared behaviour of the settings class and of cMode, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests cMode, which reads the mode's file and folder settings from the layered ini files
  * installed by SettingsInstallation, and ParseStrList, which splits a text at a separator.
  * Backslashes in the settings come back as forward slashes. Folder names resolve below the
- * application folder with a trailing slash. A user's copy of the mode ini overrides the installed
- * one.
+ * application folder with a trailing slash. Of the four ini layers, the highest one with a
+ * non-empty value supplies a setting, and a changed setting shows at the next call.
  */
 #include "app/Core/Mode.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-class ModeTest : public SettingsInstallation {};
+class ModeTest : public SettingsInstallation {
+protected:
+    // Writes one mode setting through the layered settings; a failed write fails the test.
+    static void change(const char* key, const char* value) {
+        EXPECT_TRUE(cWzqWinIni::theInstance().WriteString("ModusEinstellungen", key, value)) << key;
+    }
+};
 
 TEST_F(ModeTest, WithoutModeSettingsTheDefaultsHold) {
     // The mode ini has no ModusEinstellungen section, so every getter keeps its built-in default.
@@ -29,6 +35,22 @@
     EXPECT_EQ(mode.GetFrwPath(), "frw");
     EXPECT_EQ(mode.getFullHelpPath(), appDir() + "help/");
     EXPECT_EQ(mode.getFullFrwPath(), appDir() + "frw/");
+}
+
+TEST_F(ModeTest, TheHighestLayerWithAValueSuppliesTheSetting) {
+    // Each layer wins for one key. An empty entry does not hide the value of a lower layer.
+    install(std::string(kGlobalIni) +
+                "[ModusEinstellungen]\r\nSchema=ddf\\global.ddb\r\nTDB=ddf\\global.tdb\r\n"
+                "FRWPATH=global\r\nHELPPATH=global\r\nAUTOSAVE_SUFFIX=\r\n",
+            "[ModusEinstellungen]\r\nTDB=ddf\\userglobal.tdb\r\nFRWPATH=userglobal\r\n",
+            "[ModusEinstellungen]\r\nSchema=\r\nFRWPATH=mode\r\nHELPPATH=mode\r\n",
+            "[ModusEinstellungen]\r\nFRWPATH=\r\nHELPPATH=usermode\r\n");
+    const cMode& mode = cMode::TheMode();
+    EXPECT_EQ(mode.GetSchemaFile(), "ddf/global.ddb");
+    EXPECT_EQ(mode.GetTdbPath(), "ddf/userglobal.tdb");
+    EXPECT_EQ(mode.GetFrwPath(), "mode");
+    EXPECT_EQ(mode.GetHelpPath(), "usermode");
+    EXPECT_EQ(mode.GetAutoSaveSuffix(), ".w$$") << "empty everywhere, so the default holds";
 }
 
 TEST_F(ModeTest, TheModesSettingsNameItsFilesBelowTheResourceFolder) {
@@ -44,9 +66,31 @@
     EXPECT_EQ(mode.getFullFrwPath(), appDir() + "forms/2026/");
 
     // A leading "/" does not leave the resource folder.
-    cWzqWinIni::theInstance().WriteString("ModusEinstellungen", "HELPPATH", "");
+    change("HELPPATH", "");
     EXPECT_EQ(mode.GetHelpPath(), "/x");
     EXPECT_EQ(mode.getFullHelpPath(), appDir() + "x/");
+}
+
+TEST_F(ModeTest, AChangedSettingShowsAtTheNextCall) {
+    install(kGlobalIni, "",
+            "[ModusEinstellungen]\r\nSchema=ddf\\old.ddb\r\nTDB=ddf\\old.tdb\r\nFRWPATH=old\r\n",
+            "[ModusEinstellungen]\r\nAUTOSAVE_SUFFIX=.o$$\r\n");
+    const cMode& mode = cMode::TheMode();
+    // Reading the old values first shows that no getter keeps its first answer.
+    EXPECT_EQ(mode.GetSchemaFile(), "ddf/old.ddb");
+    EXPECT_EQ(mode.GetTdbPath(), "ddf/old.tdb");
+    EXPECT_EQ(mode.getFullFrwPath(), appDir() + "old/");
+    EXPECT_EQ(mode.GetAutoSaveSuffix(), ".o$$");
+
+    change("Schema", "ddf\\new.ddb");
+    change("TDB", "ddf\\new.tdb");
+    change("FRWPATH", "/new");
+    change("AUTOSAVE_SUFFIX", ".n$$");
+    EXPECT_EQ(mode.GetSchemaFile(), "ddf/new.ddb");
+    EXPECT_EQ(mode.GetTdbPath(), "ddf/new.tdb");
+    EXPECT_EQ(mode.GetFrwPath(), "/new");
+    EXPECT_EQ(mode.getFullFrwPath(), appDir() + "new/");
+    EXPECT_EQ(mode.GetAutoSaveSuffix(), ".n$$");
 }
 
 TEST(ParseStrListTest, AppendsThePiecesBetweenSeparators) {
